The text reader check reads an input completely with `readLine`, then completely with `get` after a rewind. It never switches between the two calls within one pass, and it never rewinds a reader that still has input ahead of it. A reader that loses its place in either case would pass. Cover both cases, in scan mode and in repair mode, so that the fuzz target and its corpus test catch such a fault.

`checkReader` makes two passes, as its comment says: the whole text line by line, then character by character after a rewind. The line loop breaks only when `readLine` returns 0, so the rewind always starts from a reader that has already met the end. Each pass also uses a single call from start to finish. `readLine` and `get` share one buffer and one position inside `TextReader`, so two faults could stay hidden: one call leaving the position wrong for the other, and a rewind that goes wrong while unread bytes remain in the buffer.

I add a third pass to the end of `checkReader`. It rewinds, takes half of the expected stream with `get`, and rewinds again from there. Then it alternates one `get` with one `readLine` until the expected stream is used up, comparing every result with the stream. `checkReader` receives the mode as a parameter and builds the matching stream itself, so both modes get the new pass without a change to any caller. A separate input parameter to choose the reading pattern would be the alternative, but it would change the meaning of existing corpus bytes. A fixed pattern avoids that and runs on every input.

The expected length of a line depends on the next line feed and on `maxChars`, and both passes need it from an arbitrary position. I move that calculation into a small function, `lineLengthAt`, and keep the expression as it is, so the line-by-line pass expects what it expects today. Starting the mixed pass with `get` matters: `readLine` then often begins in the middle of a line, and sometimes just after a blank line's feed was taken alone.

Take the text "ab\ncd" with a `maxChars` well above its length. Today the line pass reads "ab\n", "cd" and then an empty line, and the character pass reads the five characters. With the new pass, `get` first returns 'a' and 'b', and the reader is rewound with "\ncd" still unread. The alternation then gives 'a', "b\n", 'c' and "d". A rewind that failed to move back in that state would make the next `get` return '\n' where 'a' is expected, and the check would fail. Today that state does not arise in `checkReader`.

An empty stream skips both loops, and a one-character stream has no first half, so its early rewind moves nothing. In both cases the closing condition still applies: `get` returns `kEnd`, `readLine` returns 0 and `eof()` is true. The header documents these results, so a correct reader should pass. The existing corpus test requires an empty failure text and will exercise the new pass. Short inputs worth having there are one with a blank line, one with a CR LF pair and one with a Ctrl-Z.

@@ -368,8 +368,38 @@
 // ---------------------------------------------------------------------------------------------
 // The text reader.
 
-// Reads the whole text line by line and then character by character after a rewind, with a reader
-// that stands at the start of the text.
+// The length of the line readLine delivers from position at of the stream, its line feed included.
+size_t lineLengthAt(const std::string& stream, size_t at, size_t maxChars) {
+  const size_t lf = stream.find('\n', at);
+  return (lf != npos && lf - at < maxChars) ? lf - at + 1 : std::min(maxChars, stream.size() - at);
+}
+
+// Rewinds the reader from the middle of the stream, then reads with get and readLine in turn: each
+// goes on where the other stopped.
+void checkMixedReads(Outcome& out, TextReader& reader, std::string_view text, const std::string& stream,
+                     size_t maxChars) {
+  TK_REQUIRE(reader.rewind(), text);
+  for (size_t i = 0; i < stream.size() / 2; ++i)
+    TK_REQUIRE(reader.get() == static_cast<unsigned char>(stream[i]), text);
+  TK_REQUIRE(reader.rewind(), text);
+  std::string line;
+  size_t at = 0;
+  for (size_t round = 0; at < stream.size(); ++round) {
+    if (round % 2 == 0) {
+      TK_REQUIRE(reader.get() == static_cast<unsigned char>(stream[at]), text);
+      ++at;
+    } else {
+      const size_t len = lineLengthAt(stream, at, maxChars);
+      TK_REQUIRE(reader.readLine(line, maxChars) == len, text);
+      TK_REQUIRE(std::string_view(line) == std::string_view(stream).substr(at, len), text);
+      at += len;
+    }
+  }
+  TK_REQUIRE(reader.get() == TextReader::kEnd && reader.readLine(line, maxChars) == 0 && reader.eof(), text);
+}
+
+// Reads the whole text line by line, then character by character after a rewind, and then with both
+// calls in turn, with a reader that stands at the start of the text.
 void checkReader(Outcome& out, TextReader& reader, std::string_view text, bool scanMode, size_t maxChars) {
   const std::string stream = scanMode ? scanStream(text) : repairStream(text);
   std::string line;
@@ -378,8 +408,7 @@
     TK_REQUIRE(round <= stream.size() + 1, text);
     const size_t n = reader.readLine(line, maxChars);
     TK_REQUIRE(n == line.size(), text);
-    const size_t lf = stream.find('\n', at);
-    const size_t len = (lf != npos && lf - at < maxChars) ? lf - at + 1 : std::min(maxChars, stream.size() - at);
+    const size_t len = lineLengthAt(stream, at, maxChars);
     TK_REQUIRE(std::string_view(line) == std::string_view(stream).substr(at, len), text);
     at += len;
     if (n == 0) break;
@@ -405,6 +434,7 @@
     TK_REQUIRE(chars.size() <= stream.size(), text);
   }
   TK_REQUIRE(chars == stream && reader.eof(), text);
+  checkMixedReads(out, reader, text, stream, maxChars);
 }
 
 // ---------------------------------------------------------------------------------------------
